The frog's solved face looks less happy than its normal one. Its smile is much smaller, and its eyes are the same wide-open ones. The solved frog should look clearly the happier of the two, because that face rewards solving the word. Its normal and distressed faces should stay unchanged.

frogEye takes only a centre, so drawFrog gives every mood the same open eyes: a green ball, a white disc and a pupil. The mood affects only what the switch adds, and there the smiles are the wrong way round. Mood::normal passes smile a box 24 wide and 16 high, while Mood::solved passes one 12 wide and 8 high. Solving the word therefore halves the frog's mouth in both directions and changes nothing in its eyes.

Enlarging the solved mouth alone would leave two faces that are hard to tell apart at this size, so I also want the eyes to react. shapes.h describes frown as serving for a closed, happy eye as well, and closedEye already exists as a helper, probably built on it. I pass the mood into frogEye and, for Mood::solved, draw closedEye on the green ball instead of the white disc and pupil. The ball is still drawn first in every mood, so the eyes keep their bulge. Shrinking the normal smile would also restore the order, but it would alter a face that has nothing wrong with it.

For the mouth I keep the normal width and make the curve deeper, with the box QRectF(8, 12, 24, 20). Its lower edge is at y = 32, against 30 for the normal smile and 29 for the present solved one, and the head's box ends at y = 37. The solved cheeks currently start at x = 6, which suits a mouth starting at x = 14. With the wider mouth they would sit largely under its line, so I move them to the normal position, x = 5 with a gap of 25. They then span 5 to 10 and 30 to 35, which is symmetric about x = 20.

Take the left eye at (11, 10). Today its white disc fills the box from (7, 6) to (16, 15) in all three moods, so the cell pixel (11, 7) is white even when the word is solved. Afterwards that pixel is white for normal and distressed but not for solved, where only the green ball and the closed-eye line are drawn. A test could pin that pixel in the three cells, and also that the normal and distressed cells are identical to today's. How well the closed-eye line reads on green still has to be checked by eye on the generated sheet.

@@ -35,10 +35,15 @@
     blob(painter, left.translated(gap, 0), colour::pink);
 }
 
-void frogEye(QPainter& painter, QPointF centre) {
+void frogEye(QPainter& painter, QPointF centre, Mood mood) {
     // The eyes are centred at y = 10, above the head's top at y = 11, so they bulge out of it.
     // Drawing them after the head lets them cover its outline.
     outlinedEllipse(painter, QRectF(centre - QPointF(7, 7), QSizeF(14, 14)), colour::grassGreen);
+    // The happy frog shuts its eyes: a curved line on the green, without white or pupil.
+    if (mood == Mood::solved) {
+        closedEye(painter, centre);
+        return;
+    }
     blob(painter, QRectF(centre - QPointF(4, 4), QSizeF(9, 9)), colour::white);
     // The pupil's 4 by 5 box starts 1.5 pixels before the centre, so it sits slightly right of and
     // below it.
@@ -52,8 +57,8 @@
 void drawFrog(QPainter& painter, Mood mood) {
     outlinedEllipse(painter, QRectF(3, 11, 34, 26), colour::grassGreen);
     const QPointF leftEye(11, 10), rightEye(29, 10);
-    frogEye(painter, leftEye);
-    frogEye(painter, rightEye);
+    frogEye(painter, leftEye, mood);
+    frogEye(painter, rightEye, mood);
     switch (mood) {
     case Mood::normal:
         cheeks(painter, QRectF(5, 24, 5, 3), 25);
@@ -65,8 +70,9 @@
         frogTear(painter, 30);
         break;
     case Mood::solved:
-        cheeks(painter, QRectF(6, 24, 5, 3), 23);
-        smile(painter, QRectF(14, 21, 12, 8));
+        // As wide as the normal smile but deeper, so the solved face is the happier one.
+        cheeks(painter, QRectF(5, 24, 5, 3), 25);
+        smile(painter, QRectF(8, 12, 24, 20));
         break;
     }
 }
